The tests for `report_model` cover its texts, its ticks and its numbering, but they do not cover changing its columns. A list can gain or lose a column while it holds rows. If titles and cells then shift differently, every later cell sits under the wrong title, and no test notices.

Please add coverage for inserting a column at the front, in the middle and at the end, and for removing one. Titles and cells must stay aligned, a row with fewer cells than columns must shift correctly, and ticks must stay with their rows. A zero-width column should still count as a column.

The opening comment of these tests names ticking, taking the ticked rows and renumbering as the operations that change the rows in place. `report_model` has two more: `insert_column` puts a column before an index and gives the rows an empty cell there, and `remove_column` shifts the later cells left. Neither is exercised here, so a mistake in either goes unnoticed in these tests.

The risk lies in how the model stores its data. Titles and widths are in one vector of `report_column`, while each row has its own vector of cells. A column change therefore has to alter the column list and every row by the same offset. If only the titles move, nothing crashes, and the list simply shows a name under the wrong heading. I want the tests to compare the titles and a whole row after each change, because checking a single cell could miss such a shift.

For that I need two small readers, `titles_of` and `cells_of`. Both return UTF-8 text, so the expected values can be written as ordinary literals. `titles_of` goes through `columns()`, whose `title` is documented as GBK, and `cells_of` reads one value through `cell` for each entry in `columns()`. Reading through `cell` matters because a row may hold fewer cells than there are columns, and `cell` gives the missing ones as empty. The raw vector from `row` would have a length that depends on storage details I do not want to pin down. The two readers can stay local to these tests, since nothing else needs them yet.

Insertion has three interesting positions, so a table of cases fits, in the style of the `tick_case` table. The second of the four starting rows holds "2", "乙" and "b". With a column titled "电话" inserted at index 0, that row must read "", "2", "乙", "b". At index 1 it must read "2", "", "乙", "b". At index 3, which equals the column count, it must read "2", "乙", "b", "". The titles must show "电话" at the same position each time, and the width of 60 must be found at that index too. Today no check states any of these results.

Each case builds its own model from `three_columns()` and `four_rows()`. I could reuse the fixture's model and remove the column again after each case, but then a fault in `remove_column` would show up as a failure of the next insertion. Separate models keep the two operations apart and make a failing case easier to read.

A short row deserves its own check. A row made from "5" alone already reads as empty in column 2. When a column goes in at index 0, its only cell has to move to column 1, so the row must read "", "5", "", "". An implementation that left short rows alone would keep "5" in column 0, under the new title. I use the fixture's model here, because the cases above it do not touch that model.

Removal is simpler, and one position in the middle is enough to show the shift. After column 1 goes, the titles must be "编号" and "地址", and the second row must be "2" and "b". I also ask for the same result through `headerData` and `data`, since those are what a view calls. Section 1 must give "地址", and the last row must give "d" in column 1.

Ticks belong to rows, not to columns, so a column change must not disturb them. `TickAllInvertAndNewRowsClearTheTicks` already reaches a useful mixed state of true, true, false, true after the inversion. Inserting a column at index 1 and removing it again at that point must leave those four values unchanged both times. An all-ticked or all-clear state would be a weaker starting point, because rows that swapped ticks would look the same. The column is gone again before `tick_all` runs, so the rest of that test works on the same columns as before.

The last gap concerns width. The column titled "地址" has width 0, which the model defines as present but not seen. `headerData` is already asked for its title, but nothing states that `columnCount` includes it. One check for 3 settles that. The opening comment should then name inserting and removing a column beside the other operations that change the rows in place. I leave column width changes and their signal out, because they do not move any cells.

@@ -1,7 +1,8 @@
 /*
  * Checks report_model without any view. Its cells hold GBK bytes and come out as QString text.
  * Column 0 carries each row's tick box. Ticking, taking the ticked rows and renumbering change the
- * rows in place. Each test starts from four_rows() over three_columns().
+ * rows in place, and so do inserting and removing a column. Each test starts from four_rows() over
+ * three_columns().
  */
 #include "models/report_model.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The title of each column, as UTF-8.
+std::vector<std::string> titles_of(const report_model& model) {
+    std::vector<std::string> titles;
+    for (const report_column& column : model.columns())
+        titles.push_back(gbk_to_utf8(column.title));
+    return titles;
+}
+
+// One row's text under each column, as UTF-8; cells that the row lacks are empty.
+std::vector<std::string> cells_of(const report_model& model, std::size_t index) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < model.columns().size(); ++column)
+        cells.push_back(gbk_to_utf8(model.cell(index, column)));
+    return cells;
+}
 
 // The model alone: no view, no widgets.
 class report_model_test : public ::testing::Test {
@@ -26,12 +43,48 @@
 TEST_F(report_model_test, ShowsGbkCellsAndTitlesAsText) {
     EXPECT_EQ(model().data(model().index(1, 1), Qt::DisplayRole).toString(), QString::fromUtf8("乙"));
     EXPECT_EQ(model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("地址"));
+    EXPECT_EQ(model().columnCount(), 3) << "a column of width 0 is still there";
     EXPECT_EQ(model().data(model().index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_FALSE(model().data(model().index(0, 1), Qt::CheckStateRole).isValid()) << "one tick box per row";
     // The appended row becomes row 4, after the four set rows, and only its first cell is given.
     model().append_row(row({"5"}));
     EXPECT_EQ(model().cell(4, 2), "") << "missing cells read as empty";
     EXPECT_EQ(model().data(model().index(4, 2), Qt::DisplayRole).toString(), "");
+}
+
+TEST_F(report_model_test, InsertedColumnShiftsTheLaterCellsRight) {
+    struct insert_case {
+        std::size_t index;
+        std::vector<std::string> titles;
+        std::vector<std::string> second_row;
+    };
+    const insert_case cases[] = {
+        {0, {"电话", "编号", "名字", "地址"}, {"", "2", "乙", "b"}},
+        {1, {"编号", "电话", "名字", "地址"}, {"2", "", "乙", "b"}},
+        {3, {"编号", "名字", "地址", "电话"}, {"2", "乙", "b", ""}},  // the column count: at the end
+    };
+    for (const insert_case& c : cases) {
+        // Each case has a model of its own, so that no case depends on remove_column.
+        report_model changed(three_columns(), true);
+        changed.set_rows(four_rows());
+        changed.insert_column(c.index, {"电话"_gbk, 60});
+        EXPECT_EQ(titles_of(changed), c.titles);
+        EXPECT_EQ(changed.columns()[c.index].width, 60);
+        EXPECT_EQ(cells_of(changed, 1), c.second_row);
+    }
+    // A row with fewer cells than columns shifts the cell it has.
+    model().append_row(row({"5"}));
+    model().insert_column(0, {"电话"_gbk, 60});
+    EXPECT_EQ(cells_of(model(), 4), (std::vector<std::string>{"", "5", "", ""}));
+}
+
+TEST_F(report_model_test, RemovedColumnShiftsTheLaterCellsLeft) {
+    model().remove_column(1);
+    EXPECT_EQ(titles_of(model()), (std::vector<std::string>{"编号", "地址"}));
+    EXPECT_EQ(cells_of(model(), 1), (std::vector<std::string>{"2", "b"}));
+    // The view reads the same shift.
+    EXPECT_EQ(model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("地址"));
+    EXPECT_EQ(model().data(model().index(3, 1), Qt::DisplayRole).toString(), "d");
 }
 
 TEST_F(report_model_test, TickedRowsLeaveInOrderAndTheRestRenumber) {
@@ -75,6 +128,11 @@
     model().set_ticked(2, true);
     model().invert_ticks();
     EXPECT_EQ(ticks_of(model()), (std::vector<bool>{true, true, false, true}));
+    // Inserting a column and removing it again leave the ticks with their rows.
+    model().insert_column(1, {"电话"_gbk, 60});
+    EXPECT_EQ(ticks_of(model()), (std::vector<bool>{true, true, false, true}));
+    model().remove_column(1);
+    EXPECT_EQ(ticks_of(model()), (std::vector<bool>{true, true, false, true}));
     model().tick_all();
     EXPECT_EQ(ticks_of(model()), (std::vector<bool>{true, true, true, true}));
     model().set_rows({row({"1"}), row({"2"})});
